An FTP server on a link-local IPv6 address can be reached only if the interface in its scope id is a number. With a name, as in fe80::1%eth0, the scope id is ignored and the connection fails. Even with a number, the peer address the control socket reports has probably lost its interface, so a data connection to that address fails too. Interface names should work, and the reported peer address should carry the interface number. If a link-local address names an unknown interface, the error should give the system's reason for the failed lookup.

A link-local IPv6 address such as fe80::1 exists on every interface, so the kernel needs sin6_scope_id to know which one is meant. toSocketAddress fills that field only when address.scopeId() parses with toUInt. Any other text leaves the field at the zero of the initialised storage. People usually write the interface name, because that is what system tools show them, so the common form is the one that is dropped without a word.

Take fe80::1%eth0, where eth0 has index 2. Today toUInt on "eth0" sets numeric to false, sin6_scope_id stays 0, and Linux answers a connect to an unscoped link-local address with EINVAL. The user gets the message that the server cannot be reached, with "Invalid argument" as the reason, although the address is right. After the change the name resolves to 2 and the kernel gets the same sockaddr_in6 that fe80::1%2 already produces.

Resolving the name is not enough for an FTP session. FtpDataConnection opens data connections with connectTo(control.peerAddress(), ...), so the address read back from the control socket has to be usable as a target. peerAddress returns what fromSocketAddress builds from the sockaddr, and as far as I know Qt's constructor for that takes the sixteen address bytes and not the scope id. The log-in would then work, and the first data connection to the server would fail with the same EINVAL.

So peerAddress has to put the scope back. getpeername fills sin6_scope_id for a link-local peer, and setScopeId accepts it as decimal text. For the example, peerAddress probably gives fe80::1 today and gives fe80::1%2 afterwards. toSocketAddress reads "2" through its numeric path, so the round trip needs no second name lookup. For an IPv4 peer, or an IPv6 peer whose scope id is 0, the returned address is what fromSocketAddress gives, as before.

I could restore the scope in fromSocketAddress, which would cover the local address as well. I don't want that, because the text of localAddress probably ends up in the EPRT command. An interface index means something only on this host, and a server may well refuse an address with a percent sign in it. Keeping the change in peerAddress leaves that command alone. acceptFrom takes the control connection's peer address as its expected peer. As I know Qt, isEqual compares the address bytes and ignores the scope id, so the comparison should hold, but that is worth checking.

For the lookup itself I use if_nametoindex from net/if.h, which fits a file that is plain POSIX sockets already. QNetworkInterface could do the same, but it would be a second way of talking to the system here, and it reports no errno. The numeric form stays first, so a scope id of "2" is still taken as index 2 without a lookup. An empty scope id returns 0 without asking the system, which matters because nearly every address has none.

An unknown name needs a decision. If I only leave the field at 0, the user still reads "Invalid argument", which says nothing about the interface. I therefore let SocketAddress carry the errno of the lookup. connectTo and listenOn turn it into the error they already throw for an unusable address, with the same number and message and only a better reason. For fe80::1%nosuch on Linux that reason changes from "Invalid argument" to "No such device". errno must be read straight after the call, so the QByteArray with the name is a named variable and is not destroyed in between.

That error must not reach further than it should. A global address with a stray scope name, such as 2001:db8::1%nosuch, connects today, because the kernel does not need the scope there. Failing it would break something that works, so the errno is kept only when IN6_IS_ADDR_LINKLOCAL holds. A link-local address with no scope id at all also keeps its present path: no lookup is tried, no error is recorded, and connect or bind reports its own errno.

In connectTo the check sits just before ::connect, where unreachable, what and where are ready, so a control connection and a data connection each keep their own code and message. The descriptor is already open at that point, so close() has to run before the throw; otherwise isOpen() would be true after a failed connect. In listenOn the check comes before openSocket, so there is nothing to release.

Tests can pin this down without a special network. connectTo on fe80::1 with an invented interface name should throw 11111 for the control role and 11115 for the data role, with the system's reason for the lookup, and isOpen() should be false afterwards. A connection to ::1 should still report a peer address with an empty scopeId(). The full round trip needs an interface with a link-local address: listen there, connect by interface name, check that peerAddress().scopeId() is the index as decimal text, and connect again to that returned address.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -30,7 +31,27 @@
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // The errno of looking up the interface a link-local address names; 0 when the address can be
+    // used.
+    int error = 0;
 };
+
+// The index of the interface an IPv6 scope id stands for, given as a number ("2") or as a name
+// ("eth0"). It is 0 when the scope id is empty or names no interface; a failed lookup by name
+// leaves its errno in `error`.
+quint32 interfaceIndex(const QString &scopeId, int *error)
+{
+    bool numeric = false;
+    const uint index = scopeId.toUInt(&numeric);
+    if (numeric || scopeId.isEmpty())
+        return index;
+    // The name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = scopeId.toLocal8Bit();
+    const uint found = ::if_nametoindex(name.constData());
+    if (found == 0)
+        *error = errno;
+    return found;
+}
 
 // When toIPv4Address reports success, the address fills a sockaddr_in, otherwise a sockaddr_in6.
 // Port and address go in network byte order, and length tells the kernel which form is used.
@@ -51,12 +72,12 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, 16);
-        // Only a numeric scope id is copied; any other leaves sin6_scope_id at the zero of the
-        // initialised storage.
-        bool numeric = false;
-        const uint scope = address.scopeId().toUInt(&numeric);
-        if (numeric)
-            in6->sin6_scope_id = scope;
+        int lookupError = 0;
+        in6->sin6_scope_id = interfaceIndex(address.scopeId(), &lookupError);
+        // Only a link-local address needs its interface; any other is reached without it, so an
+        // unknown name does no harm there.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            result.error = lookupError;
         result.length = sizeof(sockaddr_in6);
     }
     return result;
@@ -257,6 +278,12 @@
                                                     : RemoteErrorCode::DataConnectionFailed;
     const RemoteMessage what =
         m_role == Role::Control ? RemoteMessage::CannotConnect : RemoteMessage::CannotOpenData;
+    // Without its interface the kernel would refuse a link-local address as an invalid argument;
+    // the lookup's own error says what is wrong.
+    if (target.error != 0) {
+        close();
+        throw FtpErrors::own(unreachable, RemoteText(what, {where, reason(target.error)}));
+    }
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&target.storage), target.length) == 0)
         return;
     // A nonblocking connect normally returns EINPROGRESS, and any other errno is an immediate
@@ -296,6 +323,10 @@
     // Port 0 lets the kernel pick a free port, which localPort() reads back; the listen backlog is
     // 4.
     const SocketAddress local = toSocketAddress(address, 0);
+    if (local.error != 0)
+        throw FtpErrors::own(
+            RemoteErrorCode::DataConnectionFailed,
+            RemoteText(RemoteMessage::CannotListen, {address.toString(), reason(local.error)}));
     m_fd = openSocket(local.storage.ss_family);
     if (m_fd < 0 ||
         ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local.storage), local.length) != 0 ||
@@ -525,7 +556,15 @@
     // An unconnected or closed socket gives a null QHostAddress.
     if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return {};
-    return fromSocketAddress(storage);
+    QHostAddress address = fromSocketAddress(storage);
+    // A link-local peer keeps the number of its interface, so that a data connection can be opened
+    // to the address returned here.
+    if (storage.ss_family == AF_INET6) {
+        const quint32 scope = reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_scope_id;
+        if (scope != 0)
+            address.setScopeId(QString::number(scope));
+    }
+    return address;
 }
 
 QHostAddress FtpSocket::localAddress() const
